accel_wait reads the done register in a tight loop, so a thread waiting for a long accelerator run keeps a processor core busy throughout. Let other runnable threads use that core during long waits, while short runs still complete without added delay.

Once a wait is armed, accel_wait calls xlnkUioRead32 on wait_reg again and again until a bit of wait_mask is set, with nothing between two reads. For a run of a few microseconds that is the right behaviour, because completion is noticed at the very next read. For a long run, the waiting thread uses its whole time slice on reads that cannot succeed yet, and other threads of the application that are ready on the same core get less of it.

I want to keep the immediate reads at the start and call std::this_thread::yield only when the run proves to be long. Yielding from the first failed read would add a system call to short waits. Sleeping for a fixed time would free the core more thoroughly, but it could delay the return by at least that time, and I have no good figure for it. Blocking on an interrupt through xlnkUioWaitIntr needs a UIO descriptor, which accel_wait does not use, and it probably needs interrupt set-up in the adapter too. The limit of 1000 immediate re-reads is a judgement, not a measurement, so it should be checked on the target.

Take a wait_mask of 0x2. If the register gives 0x1 three times and then 0x2, the present loop makes four reads and returns 0x2; the new loop does the same and never yields. If it gives 0x1 5000 times and then 0x2, both loops make 5001 reads and return 0x2, but the new one yields before each of the last 4000. The counter stops at the limit, so it cannot wrap around during a very long wait.

The unarmed case still returns 0 at once, and wait_flag is still cleared after the done read. The wait still has no timeout, and a yield helps only threads that the scheduler lets run in its place, so lower real-time priorities may gain nothing. A test should pin down the returned value and the cleared flag for a done bit that appears after more than 1001 reads, as well as for one that is set at the first read. The opening comment says that accel_wait spins, so it has to mention the yielding too.

@@ -4,13 +4,15 @@
  * that start it, and polling it for completion. For an AXIS adapter, a name is looked up in a
  * fixed table that also gives the companion and readiness registers of scalar ports. For any other
  * adapter, the name itself is parsed as a number. accel_set_wait_flag arms a single accel_wait,
- * which spins on the adapter's done register.
+ * which polls the adapter's done register: it spins at first, then yields the processor between
+ * reads.
  */
 #include "xd_adapter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "regmap/accel_adapter.h"
 #include "xlnk-core.h"
@@ -204,10 +206,18 @@
   // Without an armed flag this returns 0 at once. After a done read the flag is cleared, so each
   // arming allows one wait.
   if (accel->wait_flag == 0) return 0;
-  uint32_t value = 0;
-  do {
+  // A short run is caught by re-reading at once. After kWaitSpins such re-reads the run counts as
+  // a long one, and other threads are offered the processor before each further read.
+  constexpr unsigned kWaitSpins = 1000;
+  unsigned spins = 0;
+  uint32_t value = xlnkUioRead32(accel->virt_base, accel->wait_reg);
+  while ((value & accel->wait_mask) == 0) {
+    if (spins < kWaitSpins)
+      ++spins;
+    else
+      std::this_thread::yield();
     value = xlnkUioRead32(accel->virt_base, accel->wait_reg);
-  } while ((value & accel->wait_mask) == 0);
+  }
   accel->wait_flag = 0;
   return value;
 }
